The replay tests leave several documented limits of the log reader and the schedule unpinned. These are which lines inside a text split it, how an ambiguous day and hour are divided, how far back an undated time must go to mean the next day, and what follows a shortened pause. One comment even says that any earlier undated time is the next day, which contradicts the 12-hour rule. Please cover these limits on both sides where they have two, correct the comment, and follow one log from its bytes to its replay times, including a torn last record.

The replay path has three steps: parseLog(), parseLogStamp() and replayTimesMs(). Their headers state exact limits: a stamp line is 1 to 64 bytes with at least one digit, an undated time must go back by more than 12 hours to pass midnight, and gaps are cut to kLongestReplayGapMs. The tests should hold each of these limits where it lies, because an off-by-one in any of them would change a replay without an obvious failure.

The clearest defect is in the comment above the row "across midnight without dates". It says that with no dates, a time earlier than the one before is taken as the next day. The rule in ReplaySchedule.h is narrower, since the time has to go back by more than 12 hours. The row itself goes from 23:59:59 to 0:00:01, which is almost 24 hours back, so it satisfies both the rule and the wrong comment and cannot tell them apart.

Take the stamps 12:00:00, 0:00:00 and 12:00:01. If the comment were right, the second stamp would be the next midnight, the twelve-hour pause would be cut to 10000 ms, and the next pause would be cut as well, giving 0, 10000 and 20000. Under the documented rule, exactly 12 hours is not more than 12, so the second stamp counts as the one before. Two records then share the second of 12:00:00, and the times are 0, 500 and 1000. I want a row that expects the latter.

The other side of that limit needs a row too. From 20:00:00 to 7:00:00 is 13 hours back, so the second record belongs to the next day. The real pause is then 11 hours, which is cut to kLongestReplayGapMs, and a third stamp at 7:00:01 follows 1000 ms later. I put a later stamp after the doubtful one in both rows, so that they also show which time the schedule carries on from.

The row "a long pause is cut" has a similar weakness. It has just two records, so it shows the cut but not what comes after it. A schedule that shortened one wait and then placed the next record by its full distance from the start would still pass. A row with stamps at seconds 9, 19, 30 and 31 covers this: the first gap is exactly 10 seconds, the second is 11 and is cut, and the last is one second. The expected times are 0, 10000, 20000 and 21000, where uncut gaps would give 0, 10000, 21000 and 22000.

Spreading a shared second also has an untested end. The row for an unreadable stamp has a readable stamp after the shared pair. When the log stops in the middle of a second, there is no next stamp to spread towards. The header says that records sharing a stamp are spread evenly over its second, without making an exception for the last one. So a single record at second 9 and two at second 10 should go at 0, 1000 and 1500.

On the parsing side, LogRecords.h admits a limit: a text that holds three CR LF, then a stamp-like line and two CR LF, is split there. I prefer to pin this as it stands rather than treat it as a bug, because the format has no escape that would let the parser know better. A test that states the split also tells a reader that it is known behaviour. If somebody later finds a way round it, the test will show them exactly what they are changing.

For this I want one data-driven test whose texts differ in the doubtful line alone. Each text is "a", three CR LF, the line, two CR LF and "b". With the line "7" the parser should give two records, the second stamped "7" with the text "b". With the line "OK", which has no digit, the same bytes around it should come back as one record holding the whole text.

The length limit gets two rows, 64 and 65 sevens, of which the first splits the text and the second does not. Both lines contain digits and no line ends, so length is the sole difference between them. I also want a line that is itself broken by CR LF: its first part is followed by a single CR LF instead of two, so it is no stamp line. Warnings should be empty in all these cases, because every byte belongs to a whole record either way.

The stamp formats need a few more rows. "2026-12-115:05" can be read as day 11 at 5:05 or as day 1 at 15:05. LogStamp.h names this as a limit and says that the two-digit hour is taken, so the expected result is 1 December at 15:05. The row "month name: time only" stays as it is, since the new rows go in front of it and touch none of its values.

Three smaller stamp cases complete the set. With PM, 12:00:01 has to stay 12:00:01 and not become 24. The two-digit year 99 is the top of the documented range and means 2099. In 1/13/2026 the second number is the lowest one that cannot be a month, so the order has to switch to month first. Each of these follows from the header, and I leave out inputs on which it is silent, such as a first stamp that cannot be read, because I would be guessing at the intended result.

Finally, replayFollowsTheStamps() feeds replayTimesMs() with records(stamps), which builds the records by hand from bare stamps. That is right for a table of schedules, but it does not show that the output of parseLog() is a usable input for the schedule. A separate test should write a log with record(), parse it, and pass parsed.records straight on. Adding a text column to the existing table would burden all its rows for the sake of one case.

That log can be small and still cover the whole path. It holds two records in one second, an empty text a second later, and a record after a pause of almost four hours. Then comes a record at 18:00:01 whose text breaks off at "nbr:1-1;0". The texts should come back in order, the torn one should be kept with one warning, and the times should be 0, 500, 1000, 11000 and 12000.

All of this is confined to the tests, so nothing changes for users of the three functions. The existing rows and checks keep their values, and the comment at the top of the file has to mention the lines that may pass for a stamp and the closing test from bytes to schedule. The expectations rest on the header contracts, so if one of them fails, either the implementation or its documentation is wrong, and both are worth knowing. In the expected times I use kLongestReplayGapMs instead of a bare 10000 so that they show where the number comes from, although the stamps of the pause row are still chosen for a limit of ten seconds.

@@ -2,9 +2,10 @@
  * Follows a receive log through the three steps of a replay: parseLog() splits the bytes into
  * records with warnings, parseLogStamp() reads a record's date and time, and replayTimesMs() turns
  * the stamps into milliseconds since the first record. The first tests build logs with record()
- * and expect the same texts back, then feed in damaged ones. The later ones check stamps in
- * several local formats and the schedule that comes from them, including gaps, repeats and
- * unreadable stamps.
+ * and expect the same texts back, then try lines inside a text that may pass for a stamp, then
+ * feed in damaged logs. The later ones check stamps in several local formats and the schedule
+ * that comes from them, including gaps, repeats and unreadable stamps. The last one takes a log
+ * all the way from its bytes to its schedule.
  */
 #include "LogRecords.h"
 #include "LogStamp.h"
@@ -68,6 +69,41 @@
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(parsed.records[i].text, texts[i]);
             QCOMPARE(parsed.records[i].stamp, "17/12/202614:05:0" + QByteArray::number(i));
+        }
+    }
+
+    void onlyAStampLineSplitsAText_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("splits");
+        // The known limit of the format: such a text can't be told from two records.
+        QTest::newRow("a stamp") << QByteArray("17/12/202614:05:02") << true;
+        // A digit is enough, whether or not parseLogStamp() could read the line.
+        QTest::newRow("one digit") << QByteArray("7") << true;
+        QTest::newRow("64 bytes") << QByteArray(64, '7') << true;
+        QTest::newRow("65 bytes") << QByteArray(65, '7') << false;
+        QTest::newRow("no digit") << QByteArray("OK") << false;
+        // The first part is followed by one CR LF and not by two.
+        QTest::newRow("broken by CR LF") << QByteArray("7\r\n8") << false;
+    }
+
+    void onlyAStampLineSplitsAText()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, splits);
+        const QByteArray stamp = "17/12/202614:05:01";
+        const QByteArray text = "a\r\n\r\n\r\n" + line + "\r\n\r\nb";
+        const LogParse parsed = parseLog(record(stamp, text));
+        // Split or not, every byte belongs to a whole record.
+        QCOMPARE(parsed.warnings, QStringList());
+        QCOMPARE(parsed.records.size(), splits ? 2 : 1);
+        QCOMPARE(parsed.records[0].stamp, stamp);
+        if (splits) {
+            QCOMPARE(parsed.records[0].text, QByteArray("a"));
+            QCOMPARE(parsed.records[1].stamp, line);
+            QCOMPARE(parsed.records[1].text, QByteArray("b"));
+        } else {
+            QCOMPARE(parsed.records[0].text, text);
         }
     }
 
@@ -127,6 +163,16 @@
         // "714" could be day 71 and hour 4, but no month has that day, so it is day 7 and hour 14.
         QTest::newRow("unpadded day before the hour")
             << QByteArray("2026-12-714:05:09") << QDate(2026, 12, 7) << QTime(14, 5, 9);
+        // "115" could also be day 11 and hour 5. Both dates exist, and the two-digit hour wins.
+        QTest::newRow("unpadded day before a one-digit hour")
+            << QByteArray("2026-12-115:05") << QDate(2026, 12, 1) << QTime(15, 5);
+        QTest::newRow("noon PM")
+            << QByteArray("1/2/2026 12:00:01 PM") << QDate(2026, 2, 1) << QTime(12, 0, 1);
+        QTest::newRow("last two-digit year")
+            << QByteArray("17/12/9914:05:09") << QDate(2099, 12, 17) << QTime(14, 5, 9);
+        // 13 is the lowest number that can't be a month.
+        QTest::newRow("month first, day 13")
+            << QByteArray("1/13/202614:05:09") << QDate(2026, 1, 13) << QTime(14, 5, 9);
         QTest::newRow("month name: time only")
             << QByteArray("17 Dec 202614:05:09") << QDate() << QTime(14, 5, 9);
         QTest::newRow("time only") << QByteArray("14:05:09") << QDate() << QTime(14, 5, 9);
@@ -177,14 +223,27 @@
         QTest::newRow("across midnight with dates")
             << QList<QByteArray>{"17/12/202623:59:59", "18/12/20260:00:00"}
             << QList<qint64>{0, 1000};
-        // With no dates, a time earlier than the one before is taken as the next day: one second
-        // to midnight and one after it.
+        // With no dates, a time more than 12 hours earlier than the one before is taken as the
+        // next day: one second to midnight and one after it.
         QTest::newRow("across midnight without dates")
             << QList<QByteArray>{"23:59:59", "0:00:01"} << QList<qint64>{0, 2000};
+        // The next day at 7:00 is 11 hours on, so the pause is cut.
+        QTest::newRow("13 hours back without dates is the next day")
+            << QList<QByteArray>{"20:00:00", "7:00:00", "7:00:01"}
+            << QList<qint64>{0, kLongestReplayGapMs, kLongestReplayGapMs + 1000};
+        // Exactly 12 hours is not more than 12, so the second record counts as 12:00:00 too.
+        QTest::newRow("12 hours back without dates is the same day")
+            << QList<QByteArray>{"12:00:00", "0:00:00", "12:00:01"} << QList<qint64>{0, 500, 1000};
         // The stamps are almost four hours apart, but the replay waits no longer than the limit.
         QTest::newRow("a long pause is cut")
             << QList<QByteArray>{"17/12/202614:05:09", "17/12/202618:00:00"}
             << QList<qint64>{0, kLongestReplayGapMs};
+        // Gaps of 10, 11 and 1 seconds: the second is cut, and the last counts from the cut time.
+        QTest::newRow("the replay goes on from a cut pause")
+            << QList<QByteArray>{"17/12/202614:05:09", "17/12/202614:05:19", "17/12/202614:05:30",
+                                 "17/12/202614:05:31"}
+            << QList<qint64>{0, kLongestReplayGapMs, 2 * kLongestReplayGapMs,
+                             2 * kLongestReplayGapMs + 1000};
         // The second record counts as 14:05:09 too, so two records share that second and go 500 ms
         // apart.
         QTest::newRow("going back counts as the one before")
@@ -195,6 +254,10 @@
         QTest::newRow("an unreadable stamp counts as the one before")
             << QList<QByteArray>{"17/12/202614:05:09", "garbled", "17/12/202614:05:11"}
             << QList<qint64>{0, 500, 2000};
+        // No later stamp follows, yet the last two still share their second evenly.
+        QTest::newRow("the last second is spread too")
+            << QList<QByteArray>{"17/12/202614:05:09", "17/12/202614:05:10", "17/12/202614:05:10"}
+            << QList<qint64>{0, 1000, 1500};
     }
 
     void replayFollowsTheStamps()
@@ -203,6 +266,30 @@
         QFETCH(QList<qint64>, timesMs);
         QCOMPARE(replayTimesMs(records(stamps)), timesMs);
     }
+
+    void aLogReplaysFromItsBytes()
+    {
+        const QList<LogRecord> written = {
+            {"17/12/202614:05:09", "nbr:1-3;01"},
+            {"17/12/202614:05:09", ";02;03\r\n"},
+            {"17/12/202614:05:10", QByteArray()},
+            {"17/12/202618:00:00", "nbr:1-1;07\r\n"},
+        };
+        QByteArray log;
+        for (const LogRecord& one : written)
+            log += record(one.stamp, one.text);
+        // The last record is torn off inside its text, and still has its place in the replay.
+        log += "17/12/202618:00:01\r\n\r\nnbr:1-1;0";
+        const LogParse parsed = parseLog(log);
+        QCOMPARE(parsed.warnings.size(), 1);
+        QCOMPARE(parsed.records.size(), written.size() + 1);
+        for (int i = 0; i < written.size(); ++i)
+            QCOMPARE(parsed.records[i].text, written[i].text);
+        QCOMPARE(parsed.records.last().text, QByteArray("nbr:1-1;0"));
+        QCOMPARE(replayTimesMs(parsed.records),
+                 (QList<qint64>{0, 500, 1000, 1000 + kLongestReplayGapMs,
+                                2000 + kLongestReplayGapMs}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardReplay)
